The tests of the board's inputs leave several limits unpinned. No digital input is shown to activate cell 1176 alone. The block averages are checked with runs of constant readings, so a reading counted in the wrong block could go unnoticed. On the full display each bar moves in one direction only, and no small-display level halves to exactly 92. The smallest analogue move that gives a word is untested, as is a board whose value changes between the two reads of a drawn pass. Please cover these cases and keep the present checks, so that an off-by-one or a swapped input shows up.

These tests describe the board inputs well in the middle of their ranges, but less well at the edges. Most of the rules are comparisons or counts: at least one input on, ten readings to a block, a level above 92, a move of more than 1. A slightly wrong comparison or a mixed-up input could survive the present values. The behaviour itself looks right to me, so the work is to choose inputs that tell a correct rule from a nearly correct one.

In the digital table, the row just before the closing brace activates with all three inputs on. The only row with a single input on has the activation setting off, so it expects no activation. A routine that needed two inputs, or ignored one of them, could therefore pass. I want one row for each of inputs 3, 4 and 5 alone, with the setting on and the hold off, expecting the codes 000000100, 000000010 and 000000001 and an activation each time.

The averaging test finishes its second block with the expected value (40 + 9 * 30) / 10 for input 2. That shows the reading that closed the first block opening the second. The nine readings after it are all equal, though, and so is the reading that closes the second block. Nothing there separates a block that takes its own closing reading from one that passes it on.

Unequal readings settle this. If the first nine readings of input 1 are 10 to 90 in steps of 10, their sum is 450 and the tenth reading, 200, gives an average of 45. If that 200 were already summed, the average would be 65. Input 2 falls from 180 to 20 in steps of 20, which sums to 900 and gives 90, so the two inputs cannot be exchanged unnoticed.

The second block then consists of 200 and nine readings of 100, which is 1100 / 10 = 110, while input 2 gives (250 + 450) / 10 = 70. The reading that closes it is 40 and 30, and it must not show yet. It appears in the third block as (40 + 900) / 10 = 94 and (30 + 450) / 10 = 48. I keep every sum a multiple of ten, because this test is about which readings belong to a block and not about rounding.

The same sequence can check two related facts cheaply. The counters copy the averages before the block is updated, so after the thirtieth reading counters 159 and 160 must still hold 110 and 70. The maxima must stay at 200 and 250, although twenty lower readings follow that peak. A maximum cleared at the end of a block would fail there.

A small fixture helper that sets both inputs and reads them a given number of times keeps this sequence readable. I considered scripting every reading through `ScriptAnalogReadings`, but that hands out one pair per board call, and a pass that draws the bars makes two calls. Holding the inputs steady with `Analog` and repeating the read does not depend on how many calls one pass makes.

For the small display, the table has 200 folding to 50 in orange, 150 folding to 75 in yellow, and 92 fitting unchanged. None of them lands on the limit after a halving. A level of 184 does: one halving gives 92, which fits, so the bar must be yellow and 92 long. If the second comparison were "at least 92" instead of "above 92", the same level would be drawn 46 long in orange.

Two more levels frame that case. A level of 94 is just over the limit and folds once to 47 in yellow, while 188 folds to 94 and again to 47 in orange. The two bars have the same length, so only the colour tells them apart. I use even levels that stay whole through their halvings, since these cases should not depend on how an odd level is rounded. The stored bar is 92 for all three.

The full-display test has input 1 rising from 40 to 100 and input 2 falling from 100 to 40. The red remainder is therefore seen only on input 2, and a rise only on input 1. Running the reverse pair as well gives each bar both movements. At 70 rows above the base line, for example, input 1 is green in the present case and must be red in the reversed one.

I would rather put this into a table of bars than copy the test with the numbers exchanged. Each bar has its left column, its level before and its level now, and the same checks apply to both: green near the base, green or red at row 70, black on the top row and the left column, and an untouched pixel above 100. The present assertions all remain among those checks, and the stored bars are still compared. The canvas has to be blanked for each case, or pixels from the first could satisfy the second.

The test with the analogue setting off expects exactly one `ReadAllAnalog()` call, but it has no counterpart with the setting on. Its comment says that drawing goes with a second reading, and `ReadAnalogInputsCrunch` is declared as reading the inputs afresh. With a steady board the two readings are equal, so a test cannot tell which one is drawn and which one is kept. Here `ScriptAnalogReadings` is the right tool.

I script 80 and then 60 for input 1, with input 2 steady at 30. The counter and the drawn bar must show 80, so the last filled column is x 84 and the outline is at x 85. The stored reading and bar must be 60, and the queued word must be 212a1, because 200 plus a fifth of 60 is 212. A word made from the first reading would be 216a1. The call list must hold exactly two reads.

Finally, the moved-input rows near the end of the table change a level by ten or more whenever they expect a word. With the bars at 100 and 30, I want moves of one in the other direction to stay silent, and moves of two up and down to give words: 102 gives 220a1, 98 gives 219a1, 32 gives 206a2 and 28 gives 205a2. For the reply I pin 101 as silent and 98 as 219a1. I leave a reply that holds both inputs out of this work, because its exact joined text still has to be checked against the routine. The row with the `a1max` keyword stays last, so that a remark about the last keyword remains true.

@@ -26,6 +26,11 @@
     board().SetAnalogInput(1, one);
     board().SetAnalogInput(2, two);
   }
+  // Sets both analogue inputs and reads them that many times.
+  void ReadAnalog(std::int32_t one, std::int32_t two, int times = 1) {
+    Analog(one, two);
+    for (int n = 0; n < times; ++n) ReadAnalogInputs(ai);
+  }
 };
 
 TEST_F(BoardInputs, DigitalInputsThreeToFiveBecomeTheCodeOfCell1176) {
@@ -43,6 +48,10 @@
       {true, false, true, 1, 1, "000000101", false},
       {false, true, false, 0, 0, "000000010", false},
       {true, true, true, 1, 0, "000000111", true},
+      // Each input is enough by itself.
+      {true, false, false, 1, 0, "000000100", true},
+      {false, true, false, 1, 0, "000000010", true},
+      {false, false, true, 1, 0, "000000001", true},
   };
   for (const Case& c : cases) {
     board().SetDigitalInput(3, c.in3);
@@ -105,6 +114,33 @@
   EXPECT_EQ(ai.senses.AnalogAverage2, (40 + 9 * 30) / 10);
 }
 
+TEST_F(BoardInputs, TheReadingThatEndsABlockCountsOnlyInTheNextOne) {
+  // Input 1 rises from 10 to 90 and input 2 falls from 180 to 20: sums of 450 and 900.
+  for (std::int32_t n = 1; n <= 9; ++n) ReadAnalog(10 * n, 20 * (10 - n));
+  // The tenth reading stands far above the others; summed already, it would give 65 and 115.
+  ReadAnalog(200, 250);
+  EXPECT_EQ(ai.senses.AnalogAverage1, 45);
+  EXPECT_EQ(ai.senses.AnalogAverage2, 90);
+  // The second block: the 200 and 250 from above, then nine readings of 100 and 50.
+  ReadAnalog(100, 50, 9);
+  EXPECT_EQ(ai.senses.AnalogAverage1, 45);
+  EXPECT_EQ(ai.senses.AnalogAverage2, 90);
+  // The reading that ends it is low this time, and does not pull its average down.
+  ReadAnalog(40, 30);
+  EXPECT_EQ(ai.senses.AnalogAverage1, (200 + 9 * 100) / 10);
+  EXPECT_EQ(ai.senses.AnalogAverage2, (250 + 9 * 50) / 10);
+  // The third block begins with that low reading and no longer holds the high one.
+  ReadAnalog(100, 50, 10);
+  EXPECT_EQ(ai.senses.AnalogAverage1, (40 + 9 * 100) / 10);
+  EXPECT_EQ(ai.senses.AnalogAverage2, (30 + 9 * 50) / 10);
+  // The counters are one reading behind and still show the second block.
+  EXPECT_EQ(sh.ProcessCounters[159], 110);
+  EXPECT_EQ(sh.ProcessCounters[160], 70);
+  // The maxima belong to no block: the peak of the tenth reading stays.
+  EXPECT_EQ(ai.senses.AnalogMax1, 200);
+  EXPECT_EQ(ai.senses.AnalogMax2, 250);
+}
+
 TEST_F(BoardInputs, ReadingsBelowTwoAreKeptAsFive) {
   for (std::int32_t low : {0, 1}) {
     // Input 2 stands on the limit itself: 2 is not below it and is kept as read.
@@ -132,6 +168,9 @@
   // 75, hence yellow; 92 just fits. The stored bar is not folded but cut off at 92.
   const Case cases[] = {
       {200, 50, kOrange, 92}, {150, 75, kYellow, 92}, {92, 92, kGreen, 92}, {60, 60, kGreen, 60},
+      // Around the limit: 184 halves to exactly 92, which fits, so it is not halved again. 94 and
+      // 188 both end at 47, after one halving and after two; only the colour tells them apart.
+      {184, 92, kYellow, 92}, {94, 47, kYellow, 92}, {188, 47, kOrange, 92},
       // A reading of 0 is drawn 5 long; the bar keeps the fresh reading that
       // the words of moved inputs take after the drawing.
       {0, 5, kGreen, 0},
@@ -170,27 +209,41 @@
 
 TEST_F(BoardInputs, TheFullDisplayDrawsTheOldLevelRedUnderTheNewGreen) {
   sh.RQSlider[9] = 1;
-  ui.SetImage(win, aiwin::kCanvas, plat::Image{});
-  ai.senses.AnalogBar1 = 40;
-  ai.senses.AnalogBar2 = 100;
-  Analog(100, 40);
-  ReadAnalogInputs(ai);
+  struct Bar {
+    int left;
+    std::int32_t before, now;
+  };
+  // Input 1 stands at x 7..12 and input 2 at x 16..21. One rises while the other falls, and the
+  // second case turns the directions round.
+  const Bar cases[][2] = {
+      {{7, 40, 100}, {16, 100, 40}},
+      {{7, 100, 40}, {16, 40, 100}},
+  };
   // The bars grow upwards from this line, so a level of 100 fills the rows base - 100 to base - 1.
   const int base = ui.ClientArea(win).height - 90;
-  const plat::Image canvas = Canvas();
-  // Input 1 at x 7..12 rose from 40 to 100: green all the way up.
-  EXPECT_EQ(canvas.At(9, base - 20), kGreen);
-  EXPECT_EQ(canvas.At(9, base - 70), kGreen);
-  // The top row of the new bar is its outline, as is its left column at x 7 below.
-  EXPECT_EQ(canvas.At(9, base - 100), kBlack);
-  EXPECT_EQ(canvas.At(7, base - 50), kBlack);
-  // Input 2 at x 16..21 fell from 100 to 40: red above the green.
-  EXPECT_EQ(canvas.At(18, base - 20), kGreen);
-  EXPECT_EQ(canvas.At(18, base - 70), kRed);
-  // One row above the top of the old bar of 100, where the canvas is untouched.
-  EXPECT_EQ(canvas.At(18, base - 101), 0u);
-  EXPECT_EQ(ai.senses.AnalogBar1, 100);
-  EXPECT_EQ(ai.senses.AnalogBar2, 40);
+  for (const auto& bars : cases) {
+    // A fresh canvas, so that no pixel of the case before is checked.
+    ui.SetImage(win, aiwin::kCanvas, plat::Image{});
+    ai.senses.AnalogBar1 = bars[0].before;
+    ai.senses.AnalogBar2 = bars[1].before;
+    ReadAnalog(bars[0].now, bars[1].now);
+    const plat::Image canvas = Canvas();
+    for (const Bar& bar : bars) {
+      SCOPED_TRACE(::testing::Message() << "bar at x " << bar.left << ", " << bar.before << " to " << bar.now);
+      const int inside = bar.left + 2;
+      EXPECT_EQ(canvas.At(inside, base - 20), kGreen);
+      // Between the two levels: green all the way up after a rise, red above the green after a
+      // fall.
+      EXPECT_EQ(canvas.At(inside, base - 70), bar.now > bar.before ? kGreen : kRed);
+      // The top row of the new bar is its outline, as is its left column.
+      EXPECT_EQ(canvas.At(inside, base - bar.now), kBlack);
+      EXPECT_EQ(canvas.At(bar.left, base - bar.now / 2), kBlack);
+      // One row above the higher level of 100, where the canvas is untouched.
+      EXPECT_EQ(canvas.At(inside, base - 101), 0u);
+    }
+    EXPECT_EQ(ai.senses.AnalogBar1, bars[0].now);
+    EXPECT_EQ(ai.senses.AnalogBar2, bars[1].now);
+  }
 }
 
 TEST_F(BoardInputs, WithoutTheAnalogInputsSettingNothingIsDrawn) {
@@ -205,6 +258,32 @@
   EXPECT_EQ(board().Calls(), std::vector<std::string>{"ReadAllAnalog()"});
   // The stored bar follows the reading even when nothing is drawn.
   EXPECT_EQ(ai.senses.AnalogBar1, 100);
+}
+
+TEST_F(BoardInputs, ADrawnPassShowsTheFirstReadingAndKeepsTheSecond) {
+  sh.SmallDisplay = 1;
+  Reopen();
+  sh.RQSlider[9] = 1;
+  ui.SetImage(win, aiwin::kCanvas, plat::Image{});
+  ai.senses.AnalogBar1 = 20;
+  ai.senses.AnalogBar2 = 30;
+  sh.PutInInput.clear();
+  ai.kw.CreateAReply = "analogueinputtoinput";
+  // Input 1 changes between the two reads of the pass; input 2 stays where its bar is.
+  board().ScriptAnalogReadings({{80, 30}, {60, 30}});
+  board().ClearCalls();
+  ReadAnalogInputs(ai);
+  EXPECT_EQ(board().Calls(), (std::vector<std::string>{"ReadAllAnalog()", "ReadAllAnalog()"}));
+  // The counter and the bar on the canvas come from the 80: x 6..85, the last column its outline.
+  EXPECT_EQ(sh.ProcessCounters[157], 80);
+  const plat::Image canvas = Canvas();
+  EXPECT_EQ(canvas.At(84, 35), kGreen);
+  EXPECT_EQ(canvas.At(85, 35), kBlack);
+  // The word and the stored values come from the 60; the 80 would have given 216a1.
+  EXPECT_EQ(sh.PutInInput, "212a1");
+  EXPECT_EQ(ai.senses.AnalogIn1, 60);
+  EXPECT_EQ(ai.senses.AnalogBar1, 60);
+  EXPECT_EQ(ai.senses.AnalogBar2, 30);
 }
 
 TEST_F(BoardInputs, MovedInputsBecomeWordsForTheInputOrTheReply) {
@@ -222,6 +301,15 @@
       {"analogueinputtoinput", 100, 40, "208a2", ""},
       {"analogueinputtoinput", 123, 40, "224a1 208a2", ""},
       {"analogueinputtooutput", 123, 30, "", "224a1"},
+      // From the bars of 100 and 30, a move of 1 the other way is ignored too, and a move of 2
+      // either way is the smallest that gives a word.
+      {"analogueinputtoinput", 99, 31, "", ""},
+      {"analogueinputtoinput", 102, 30, "220a1", ""},
+      {"analogueinputtoinput", 98, 30, "219a1", ""},
+      {"analogueinputtoinput", 100, 32, "206a2", ""},
+      {"analogueinputtoinput", 100, 28, "205a2", ""},
+      {"analogueinputtooutput", 101, 30, "", ""},
+      {"analogueinputtooutput", 98, 30, "", "219a1"},
       {"a1max", 123, 40, "", ""},
   };
   sh.RQSlider[17] = 3;
